Every five seconds the air-net display clears its LED panel and redraws the whole screen on the matrix itself. The panel refreshes meanwhile, so a blank or half-drawn picture can show up as a flicker each cycle, even when no value has changed.

A new screen should replace the old one in one step on a matrix that can swap frames. On one that cannot, the screen should still be drawn as today. If a screen cannot be drawn because a font does not load, the most recent picture must stay. Console output, cycle length and clean-up should otherwise remain as they are.

Each cycle calls `ReadStation` and then hands `matrix` straight to `draw_combined_screen`. That function clears the canvas it is given and paints the whole screen on it: the title, three pollutant values with their status words, the link squares, the link line and the clock. Because the canvas is the matrix itself, all of those intermediate states land in the picture that the panel is showing.

The matrix is refreshed by a thread of its own, which does not wait for the main loop. If a refresh falls between the clearing and the last piece of text, the panel shows a blank or partial screen for a moment. This can happen in every cycle, because the loop repaints without checking whether anything changed. The values are right once the painting ends, so the fault lies only in where the painting happens.

Skipping the repaint when `shown` is unchanged would be a smaller change, but it does not work here. The screen also carries a clock, which would stop, and a cycle with a new reading would still flicker. The matrix API already has the right tool: `CreateFrameCanvas` gives a frame that is not on the panel, and `SwapOnVSync` exchanges it for the one that is. `draw_combined_screen` takes any `Canvas`, so it can paint such a frame without being changed.

I put this into a small class, `ScreenPainter`, in the anonymous namespace next to `kCycleSeconds`. The swap needs state that survives from one cycle to the next, namely which frame is on the panel and which one is hidden, and the loop is easier to read without that bookkeeping. The painter is created once, next to `shown`, and the loop calls `painter.Paint(shown)` where it used to call the drawing function. The class stays private to this source, so nothing that callers use changes.

The case that needs the most care is a font that does not load. `draw_combined_screen` then prints a message, leaves the canvas as it was and returns nothing, so the caller cannot tell that the painting failed. Today that is harmless, because the canvas is the matrix and the last picture simply stays. With two alternating frames, the hidden one holds the screen before the last, and swapping it in would bring back old values.

Take three cycles in which `shown.pm25` is 12.5, then 40, then 41, with the font failing to load in the third. Under the present lines the panel keeps the screen with 40. With a plain swap it would go back to 12.5, which is worse than no update at all. So `Paint` first copies the frame on the panel into the hidden one with `CopyFrom`. In the third cycle the hidden frame then holds the screen with 40, the failed drawing leaves it alone, and the swap shows 40 again. When the font does load, the copy is overwritten, at the cost of one frame copy every five seconds.

The first cycle has nothing to copy, because `on_panel_` is still null. A newly created frame is probably blank, so a font failure at that point shows an empty panel, just as painting on a fresh matrix does today. After a successful swap, `on_panel_` becomes the frame just painted and `hidden_` becomes the one that `SwapOnVSync` returned, so a single additional frame is enough however long the program runs.

`SwapOnVSync` may return null on a matrix that has no refresh running, for instance one created in memory without GPIO. I treat a null return as meaning that frames cannot be swapped: the painter forgets both frames, draws the same values on the matrix directly and keeps doing so in later cycles. A null from `CreateFrameCanvas` leads to the same direct drawing from the start. On such a matrix nothing is lost, because the result is the picture that today's code paints. The only oddity is that a font failure in the cycle that discovers this prints its message twice.

Clean-up keeps its order. `matrix->Clear()` should act on the frame that is currently on the panel, which after a swap is one the painter supplied; that still has to be checked in the matrix implementation. The matrix creates and owns its frames, so `delete matrix` frees them, and the painter must not. It has no destructor that touches them, so it is safe for it to outlive the matrix until the function returns. I note this beside the clean-up, because an owning pointer in the painter would look natural and would free the frames twice.

Most of what needs testing concerns the picture on the panel. With a refreshing matrix, a test should check that after two cycles with different values the panel shows the second set, and that a font failure in a third cycle leaves that second screen in place. With a matrix that returns null from the swap, the first screen should appear on the matrix itself. A stop after several swaps should leave the panel dark. `ReadStation` is not involved, so its handling of missing rows and failed reads needs no new cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the newest sensor values and link states on an LED matrix by polling a SQLite file. Each
  * cycle reads into one Shown that outlives the cycle and then repaints from it, so a read that
- * fails leaves the last good values on the panel. The signal handler and the loop share only the
- * atomic `running`, which is tested before each cycle and each one-second sleep. A failed start
- * returns 1 before the loop begins.
+ * fails leaves the last good values on the panel. The repaint goes to a hidden frame that is then
+ * swapped in whole; a matrix that cannot swap frames is painted directly. The signal handler and
+ * the loop share only the atomic `running`, which is tested before each cycle and each one-second
+ * sleep. A failed start returns 1 before the loop begins.
  */
 #include "net-display-program.h"
 
@@ -14,6 +15,7 @@
 
 #include "combined-screen.h"
 #include "console-log.h"
+#include "led-matrix.h"
 #include "station-database.h"
 #include "station-options.h"
 #include "station-readings.h"
@@ -27,6 +29,50 @@
 
 namespace {
 constexpr int kCycleSeconds = 5;
+
+// Paints each screen on a frame that is not on the panel and swaps it in
+// whole: the panel is refreshed during a repaint too, and would show the
+// cleared or half-painted screen. The matrix owns the frames.
+class ScreenPainter {
+ public:
+  explicit ScreenPainter(rgb_matrix::RGBMatrix *matrix)
+      : matrix_(matrix), hidden_(matrix->CreateFrameCanvas()) {}
+  ScreenPainter(const ScreenPainter &) = delete;
+  ScreenPainter &operator=(const ScreenPainter &) = delete;
+
+  void Paint(const Shown &shown) {
+    if (hidden_ == nullptr) {
+      Draw(matrix_, shown);
+      return;
+    }
+    // The hidden frame holds the screen before the last. When a font does
+    // not load, the drawing leaves its canvas as it was, and that has to be
+    // the newest screen.
+    if (on_panel_ != nullptr) hidden_->CopyFrom(*on_panel_);
+    Draw(hidden_, shown);
+    rgb_matrix::FrameCanvas *released = matrix_->SwapOnVSync(hidden_);
+    if (released == nullptr) {
+      // No frames to swap here: paint the matrix itself from now on.
+      hidden_ = on_panel_ = nullptr;
+      Draw(matrix_, shown);
+      return;
+    }
+    on_panel_ = hidden_;
+    hidden_ = released;
+  }
+
+ private:
+  static void Draw(rgb_matrix::Canvas *canvas, const Shown &shown) {
+    draw_combined_screen(canvas, shown.pm25, shown.pm10, shown.co2,
+                         shown.network_status, shown.wifi_status);
+  }
+
+  rgb_matrix::RGBMatrix *const matrix_;
+  // Null when the matrix is painted directly.
+  rgb_matrix::FrameCanvas *hidden_;
+  // Null until the first swap.
+  rgb_matrix::FrameCanvas *on_panel_ = nullptr;
+};
 }  // namespace
 
 void ReadStation(sqlite3 *db, Shown *shown) {
@@ -71,6 +117,7 @@
   log("BLUE", "Starting display loop");
 
   Shown shown;
+  ScreenPainter painter(matrix);
   while (running) {
     // Tested before the read, so the cycle that notices a new file already shows its values. A
     // handle opened earlier would go on reading the file that was renamed away.
@@ -79,14 +126,14 @@
       db.Reopen();
     }
     ReadStation(db.get(), &shown);
-    draw_combined_screen(matrix, shown.pm25, shown.pm10, shown.co2,
-                         shown.network_status, shown.wifi_status);
+    painter.Paint(shown);
     std::cout << "Update complete, sleeping for 5 seconds..." << std::endl;
     // A signal cuts the current sleep short.
     for (int i = 0; i < kCycleSeconds && running; ++i) sleep(1);
   }
 
   std::cout << "Program terminating, cleaning up..." << std::endl;
+  // The frames of the painter go with the matrix; it is not used after this.
   matrix->Clear();
   delete matrix;
   db.Close();
